On a game controller, pressing the D-pad during play does nothing to the character: the press is only reported as a pause menu key, so players who prefer the D-pad to the left stick cannot steer with it. The D-pad should steer like the arrow keys while input goes to the game, and keep working the menu as it does today. Holding a direction on both the keyboard and a D-pad, or on two pads, should keep moving until the last one is let go. Opening the pause menu or unplugging the pad must not leave a direction stuck.

Today a controller button press does two things in `Handle`: Start sets `out.escape`, and whatever `MenuButtonOf` returns goes into `out.menuKey`. Nothing is passed to the engine, so a D-pad press during play has no effect on steering. The keyboard differs, because `SteerKey` turns a scancode into an engine `Key` and calls `PushKey`. The need is to let D-pad buttons reach that same path, with their releases too.

I see two ways to deliver the direction. One is to write the D-pad into `stick_` and call `SetGamepadStick`. That value is overwritten by every left-stick axis event, and the pad removal code resets it as one value shared by all pads. A slight drift of the real stick would then cancel a held D-pad. The other way is to treat each direction as the matching arrow key. A D-pad is digital, so a key is the better fit, and presses and releases already have bookkeeping there. I choose the keys.

The bookkeeping is `keysDown_`, a vector of `int` that holds scancodes. I want D-pad buttons in the same list, because `ReleaseAll` already walks it and `SteerKey` already uses it to drop repeated presses and unmatched releases. A separate list would need a new member and a second copy of both rules. An `int` has plenty of room for codes that no scancode uses, so the class declaration can stay as it is.

The codes therefore start at `SDL_NUM_SCANCODES`, and every pad gets a block of `SDL_CONTROLLER_BUTTON_MAX` codes picked by its instance id. `PadCode` builds the number, and `SteeringKey` reverses it with a remainder before handing the button to `DpadKey`. Up on pad 0 becomes `kFirstPadCode` plus `SDL_CONTROLLER_BUTTON_DPAD_UP`, and on pad 1 it is `kCodesPerPad` higher. Both give `Key::ArrowUp`, yet they remain two entries in the list.

Keeping them apart matters because several physical buttons can now stand for one engine key. Under the present rule each scancode has its own `Key`, so passing on every change of the list is correct. `Input` keeps one bit per key and does not count holders. If the keyboard's up arrow and a D-pad's up were both held and one was let go, a plain `PushKey(Key::ArrowUp, false)` would stop the movement while the other was still down.

So `SteerKey` needs one more question: does any other entry in `keysDown_` stand for the same `Key`? I ask it with the code in question absent from the list, which means erasing before the check on a release and appending after it on a press. If another holder exists, the list changes but the engine is not told. The engine then gets the first press and the last release of each key, and nothing in between.

A concrete sequence shows the difference. With `steering` true, the player presses the keyboard's up arrow, presses up on pad 0, releases the arrow, then releases the D-pad. At present the engine gets `ArrowUp` down at the first step and `ArrowUp` up at the third, and the pad contributes only a `MenuKey::Up` in `out.menuKey`. With the new lines the engine gets the press at the first step, nothing at the second and third, and the release at the fourth.

A simpler case is the D-pad alone: left is pressed and then released on pad 0 during play. At present neither event results in a `PushKey` call. Afterwards the press sends `ArrowLeft` down and the release sends `ArrowLeft` up. In both versions `out.menuKey` is `MenuKey::Left` on the press, so the window loop is told exactly what it is told now, just as one press of W already serves as both a menu step and a steering key.

The `steering` flag has to gate presses only. With the pause menu open, a D-pad press must move the selection without reaching the character, so `SteerKey` is called for a press only when `steering` is true. The release goes through regardless, as it does for keys, so that a direction pressed in play and let go under the menu is not left on. A release whose press came while steering was off finds no entry in the list and is dropped.

`ReleaseAll`, which the window loop calls when the pause menu opens, needs care as well. Its loop sends a release for every entry, so with two holders of `ArrowUp` it would send that release twice. I let it call `SteerKey` on the front entry until the list is empty, which applies the same last-holder rule and keeps the first-to-last order. The loop must terminate, and it does: an entry gets into the list only after `SteeringKey` has recognised its code, so each call erases one.

Unplugging is the remaining way to get a stuck direction. The removal code resets the stick because a missing pad sends no more axis events, and I do not want to depend on SDL sending button releases for it either. On `SDL_CONTROLLERDEVICEREMOVED` the instance id in `e.cdevice.which` is the same number the button events carry, so I can lift that pad's four directions with `PadCode`. Directions that are not held are filtered out, and if SDL does send its own releases they match nothing or are simply the ones that count.

A pad's removal must not disturb other holders. If pad 0 and pad 1 both hold right and pad 0 is unplugged, only pad 0's entry goes, and the engine still has `ArrowRight` down because of pad 1. This is why the instance id belongs in the code: with a single code per direction, the second pad's press would look like a repeat, and the first pad's release would end the movement for both.

The other buttons also pass through `SteerKey`, since the press and release cases do not sort them first. `DpadKey` returns `std::nullopt` for anything but the four directions, and `SteerKey` stops there, so A, B and Start do what they do now. Opposite directions need no rule here: `KeyVector` in `Input` is right minus left and up minus down, so left and right together cancel out as they do on the keyboard. The comment at the top of the file has to change too, because `keysDown_` will record physical holders instead of exactly what the engine was told.

Tests should feed synthetic events to `Handle` and look at `KeyHeld` after a `BeginFrame`. They should pin down that a D-pad press steers only when `steering` is true while `menuKey` is set in both cases, and that a shared direction survives the first of two releases, whichever comes first. They should also check that `ReleaseAll` lifts a direction held twice, that the late real releases then add no pending events, and that a removal event for one pad leaves the other pad's direction held.

@@ -1,10 +1,12 @@
 /*
  * Translates SDL events into the engine's keys, pointers and stick, and into window and menu
  * events for the caller. Handle sorts the events, and presses reach the engine only while steering
- * is true, whereas releases are handled at any time so that nothing stays pressed. held_ and
- * keysDown_ record what the engine was told is down, which filters out repeated presses and
- * unmatched releases. Losing focus only raises a flag here; lifting what is held is the work of
- * ReleaseAll.
+ * is true, whereas releases are handled at any time so that nothing stays pressed. held_ records
+ * the pointers that the engine was told are down, and keysDown_ the physical keys and D-pad
+ * buttons behind the keys it was told are down, which filters out repeated presses and unmatched
+ * releases. A D-pad direction steers as the matching arrow key. Several buttons can hold one such
+ * key, so the engine hears of the first press and the last release. Losing focus only raises a
+ * flag here; lifting what is held is the work of ReleaseAll.
  */
 #include "platform/backend/window/SdlInput.h"
 
@@ -28,9 +30,39 @@
 // SDL's axis values run from -32768 to 32767, so the result spans about -1 to 1.
 constexpr float kAxisScale = 1.0f / 32767.0f;
 
-// Scancodes name positions on the keyboard, so the W, A, S, D block keeps its shape on other
-// layouts.
-std::optional<Key> SteeringKey(SDL_Scancode code) {
+// keysDown_ holds scancodes and D-pad buttons side by side. The codes of pad buttons start past
+// the last scancode, and every pad has its own block of them, so two pads that hold the same
+// direction count as two holders.
+constexpr int kFirstPadCode = SDL_NUM_SCANCODES;
+constexpr int kCodesPerPad = SDL_CONTROLLER_BUTTON_MAX;
+
+constexpr SDL_GameControllerButton kDpadButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+// pad is the controller's instance id, which button events and removals both carry.
+int PadCode(SDL_JoystickID pad, int button) {
+  return kFirstPadCode + pad * kCodesPerPad + button;
+}
+
+// The arrow key that a D-pad button stands for; the other buttons do not steer.
+std::optional<Key> DpadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::ArrowUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::ArrowDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::ArrowLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::ArrowRight;
+    default: return std::nullopt;
+  }
+}
+
+// Takes a scancode or a code made by PadCode. Scancodes name positions on the keyboard, so the
+// W, A, S, D block keeps its shape on other layouts.
+std::optional<Key> SteeringKey(int code) {
+  if (code >= kFirstPadCode) return DpadKey((code - kFirstPadCode) % kCodesPerPad);
   switch (code) {
     case SDL_SCANCODE_UP: return Key::ArrowUp;
     case SDL_SCANCODE_DOWN: return Key::ArrowDown;
@@ -133,6 +165,9 @@
         controllers_.push_back(c);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // The pad's D-pad may have been held when it went. Directions that were not held are
+      // filtered out, and those that a key or another pad still holds stay down.
+      for (int button : kDpadButtons) SteerKey(PadCode(e.cdevice.which, button), false);
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
           SDL_GameControllerClose(*it);
@@ -148,6 +183,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) out.escape = true;
       out.menuKey = MenuButtonOf(e.cbutton.button);
+      // As on the keyboard, one press of the D-pad can be both a menu step and a steering key.
+      if (steering) SteerKey(PadCode(e.cbutton.which, e.cbutton.button), true);
+      return;
+    case SDL_CONTROLLERBUTTONUP:
+      SteerKey(PadCode(e.cbutton.which, e.cbutton.button), false);
       return;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -225,18 +265,22 @@
     SDL_GameControllerRumble(c, kStrength, kStrength, kMilliseconds);
 }
 
-void SdlInput::SteerKey(int scancode, bool down) {
-  std::optional<Key> key = SteeringKey(static_cast<SDL_Scancode>(scancode));
+// code is a scancode or, for a D-pad button, the result of PadCode.
+void SdlInput::SteerKey(int code, bool down) {
+  std::optional<Key> key = SteeringKey(code);
   if (!key) return;
-  auto it = std::find(keysDown_.begin(), keysDown_.end(), scancode);
-  // Passes on changes only: a second press is dropped, and so is the release of a key that was
+  auto it = std::find(keysDown_.begin(), keysDown_.end(), code);
+  // Takes changes only: a second press is dropped, and so is the release of a key that was
   // pressed while steering was off.
   if (down == (it != keysDown_.end())) return;
-  if (down)
-    keysDown_.push_back(scancode);
-  else
-    keysDown_.erase(it);
-  input_->PushKey(*key, down);
+  if (!down) keysDown_.erase(it);
+  // The engine keeps one state per key and does not count who holds it. While an arrow key and a
+  // D-pad, or two pads, hold the same one, letting go of the first must not end the movement.
+  // The list is without code at this point, so only other holders are found.
+  const bool heldByOther = std::any_of(keysDown_.begin(), keysDown_.end(),
+                                       [&key](int other) { return SteeringKey(other) == key; });
+  if (down) keysDown_.push_back(code);
+  if (!heldByOther) input_->PushKey(*key, down);
 }
 
 // Sends the engine a release for each pointer and key it believes is down, then empties both
@@ -244,9 +288,9 @@
 void SdlInput::ReleaseAll() {
   for (const Held& h : held_) input_->PushPointer(PointerPhase::Up, h.id, h.last);
   held_.clear();
-  for (int code : keysDown_)
-    if (auto key = SteeringKey(static_cast<SDL_Scancode>(code))) input_->PushKey(*key, false);
-  keysDown_.clear();
+  // SteerKey erases the code it is given, and tells the engine once for a key with several
+  // holders.
+  while (!keysDown_.empty()) SteerKey(keysDown_.front(), false);
   input_->SetGamepadStick({});
 }
 
